The copy checks should also cover a list that is sorted descending and one narrowed by the status filter. Rows pasted into a spreadsheet must come in the order the user sees, and a range selected across a filtered-out declaration must not bring that declaration along. Today a copy that used the loaded order could go unnoticed. Please pin both situations down, including a goods item under its declaration.

The copy check that ends just before the hiding test selects A and D, copies through acCopyRows, and expects the title line followed by A and then D. In that expectation the display order and the ascending order of the reference numbers are the same. A copy that walked the declarations in the order they were loaded would therefore satisfy it as well. The difference only shows once the list is sorted the other way, and that is the situation I want to add.

I sort through vst_DatenHeaderClick on the model, which flips the direction when the same column is given again. The model starts on column 0 ascending, so one call gives D, C, B, A, and I assert that order before I click anything. A plain click on row 3 then selects A, and a Ctrl click on row 1 adds C. The expected copy is C, A. Both the loaded order and the click order would give A, C, so this one pair of rows rules out both mistakes. Two neighbouring rows clicked from top to bottom would not separate click order from display order.

The second situation is the status filter. With kFilterNichtErledigt in force, B drops out and the view shows D, C, A. I emit activated by hand after setCurrentIndex, because Qt sends that signal only for a user's choice. Then I expand the tree, click D and Shift-click the goods item under A. The expected first cells are D, C, A, 1: B lies between C and A in the document but not in the view, and the goods item follows its own declaration. If the copy took the range from the document instead, B would appear as a fourth declaration.

Comparing the full clipboard text again would repeat the long title line and the empty cells, which say nothing about order. I prefer a small fixture method that clears the clipboard, presses Ctrl+C on the tree and returns the first cell of each line after the titles. Clearing first matters, because otherwise a key press that copies nothing could pass on the text of an earlier copy. If nothing is copied, the method returns an empty list and the comparison fails plainly. For the first selection it returns C and A, whatever the other columns hold.

A separate test suits this better than more steps in the existing one. The acCopyRows check relies on D being in row 3, and a descending sort left over from an earlier step would put A there. A fresh window keeps the two independent. I call expandAll after the filter has been applied, so the click on the goods item does not depend on whether the expansion survives the change of rows. The program itself needs no change, since the model already documents that sorting reorders the declarations and that filtered ones are left out of its top level.

@@ -144,6 +144,22 @@
         ASSERT_TRUE(entry->isEnabled()) << action;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    }
+
+    // Copies the selection with Ctrl+C and returns the first cell of every copied row, without
+    // the line of column titles. The clipboard is emptied first, so a copy that writes nothing
+    // gives an empty list.
+    QStringList copiedFirstCells()
+    {
+        QApplication::clipboard()->clear();
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+        QStringList out;
+        const QStringList lines =
+            QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            out << lines[i].section(u'\t', 0, 0);
+        return out;
     }
 
     // Each test writes its files here rather than in the real home.
@@ -231,6 +247,28 @@
               header + line(u"A"_qs, u"Kunde A"_qs) + line(u"D"_qs, u"Kunde D"_qs));
 }
 
+TEST_F(TableHabits, CopiedRowsFollowTheSortingAndTheStatusFilter)
+{
+    open(fourDeclarations());
+    // The first column is the sort column from the start, so this turns it to descending.
+    window->model().vst_DatenHeaderClick(DeclarationModel::ColBezugsnr);
+    ASSERT_EQ(shownBezug(*window), (QStringList{u"D"_qs, u"C"_qs, u"B"_qs, u"A"_qs}));
+    // A plain click on A, then Ctrl on C: C stands above A now, so it is copied first.
+    clickRow(3);
+    clickRow(1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(copiedFirstCells(), (QStringList{u"C"_qs, u"A"_qs}));
+
+    // The filter leaves B out; a Shift range from D to A's goods item passes over it.
+    auto *combo = part<QComboBox>(*window, "cbb1");
+    combo->setCurrentIndex(kFilterNichtErledigt);
+    emit combo->activated(kFilterNichtErledigt);
+    ASSERT_EQ(shownBezug(*window), (QStringList{u"D"_qs, u"C"_qs, u"A"_qs}));
+    tree->expandAll();
+    clickRow(0);
+    clickRow(0, Qt::LeftButton, Qt::ShiftModifier, tree->model()->index(2, 0));
+    EXPECT_EQ(copiedFirstCells(), (QStringList{u"D"_qs, u"C"_qs, u"A"_qs, u"1"_qs}));
+}
+
 TEST_F(TableHabits, HidingTakesEverySelectedDeclarationAndShowingThemKeepsTheStatusFilter)
 {
     open(fourDeclarations());
